Drawing into a bitmap decodes and stores every pixel separately. Stretched draws, into bitmaps and into windows alike, decode the same source row again for each destination row that shows it. Enlarged pictures and copies into bitmaps therefore do far more work than they need. Render both kinds of draw row by row and reuse a row that repeats, with the same pixels, clipping and return values as today.

Copying between overlapping rectangles of one bitmap with BitBlt or StretchBlt also reads pixels that the copy has already overwritten. Such a copy should give the picture as it was before the call.

There are two renderers for the same job here. `RenderInto` serves bitmaps through a `put` callback, and `RenderScaled` serves stretched draws into 32-bit window pixels. Both clip the destination rectangle, both map a destination position to a source position with the same formula, and both skip positions that have no source pixel. The comment in `RenderScaled` even promises the same rounding as `RenderInto`, so the two loops have to be kept in step by hand.

Both are also wasteful. `RenderInto` does a 64-bit division for the column of every pixel, then calls `rd.At`, then hands the colour to `BitmapWritePixel` together with a fresh `ScanLine(y)`. `RenderScaled` computes its columns once in `xmap`, which is better, but it still calls `rd.At` for every pixel of every destination row. Neither notices that an enlarged picture shows the same source row several times in succession.

A small example shows the cost. Take an 8-bit DIB of 2 by 2 pixels stretched to 4 by 4 on an 8-bit bitmap. The row formula gives source rows 0, 0, 1, 1, and the column formula gives 0, 0, 1, 1. Today that is 16 calls of `At` and 16 calls of `BitmapWritePixel`. For indexed formats that writer looks for the nearest palette entry, which is probably the most expensive step of all.

I want one row renderer that both targets use. `MapAxis` does the clipping and the mapping for one axis, and it is called once for columns and once for rows. `ReadColumns` decodes the wanted columns of one source row into a buffer of colours. `RenderRows` walks the destination rows and, besides the size and the bytes per pixel, asks its target for two things: the address of a row, and a way to store a row of colours.

In the example, `ReadColumns` then runs twice, for source rows 0 and 1. `BitmapWritePixel` runs 8 times, for destination rows 0 and 2, and rows 1 and 3 are each a `memcpy` of 4 bytes from the row above. The colours are the same as before, because the decoding and the writer still follow the same rules and the position formula is unchanged.

`MapAxis` can drop positions without a source pixel instead of marking them with -1. The destination offset grows, and both sizes are positive, so the source position never decreases and the valid positions form one unbroken run. For a source rectangle starting at column -2, 4 wide and stretched only in height, the present `xmap` holds -1, -1, 0, 1. The new map has `First` two columns further right and holds 0, 1. The two leftmost destination columns keep what they showed, as they do now. A contiguous run is also what makes it safe to copy a repeated row as one block, since no untouched column lies inside it.

Copying a repeated row needs pixels that occupy whole bytes. At 1 or 4 bits, a clipped row can begin or end in the middle of a byte, and a byte copy would then overwrite neighbouring pixels. `PixelFormatBits(f) / 8` is 0 for those formats, and `RenderRows` takes 0 to mean that the row must be stored again from the colour buffer. Even then the source row is not decoded a second time. In a 32-bit bitmap the copied block includes the fourth byte of each pixel, which that format defines as unused.

I keep `BitmapWritePixel` as the only way to encode a colour for a bitmap. I could store whole 32-bit rows directly, but that would duplicate knowledge of the bitmap formats in this code, and the 24-bit, 16-bit and indexed formats would need the same treatment. For window pixels the situation is different: `StorePixel` already writes the 32-bit colour as it stands, so one `memcpy` of the colour buffer produces the same bytes.

In `ReadColumns` the 8-bit, 24-bit and plain 32-bit depths get a loop of their own, so the depth is tested once per row. The last two differ only in the distance between pixels, 3 or 4 bytes, and share a loop. The remaining depths go on through `At`. They involve bit positions or channel masks, and repeating that logic would gain little.

Buffering a row raises a question about copies within one bitmap. Today the source bits of a canvas are read while the same memory is being written, from left to right and from top to bottom. Take one 8-bit row with pixels A, B, C, D and copy three pixels from column 0 to column 1. The first step writes A to column 1, the next reads that A back, and the row ends up as A, A, A, A. The expected result is A, A, B, C.

Working by rows alone would repair this sideways case and leave a copy one row down still smeared, because row 1 would be overwritten before it is read. I do not want to exchange one accidental result for another. So `StretchBlt` gets a rule: when both contexts hold the same bitmap and the source and destination rectangles overlap, the bits are copied into `pixels` first and the draw reads from there. Choosing the direction of the loops would be cheaper, but it only works for unscaled copies, and a stretched copy can overlap in both directions at once.

The overlap test keeps the extra copy away from draws that do not need it. Two disjoint rectangles never read a pixel that was written, so they go on using the bitmap's own memory. A window context has no `Target`, so requiring a non-null `Target` on the source excludes those cases. The copy covers `Stride()` times `Height()` bytes, because the header still describes the whole bitmap and its row order. The platform benchmark also copies the 1024 by 768 desktop into a bitmap's canvas with `BitBlt`; that source is a window, so it gains from reading by rows and takes no second copy.

Some smaller things have to follow. `DrawToBitmap` still returns the height of the source rectangle, even when clipping leaves nothing to write. The comment in `DibRender` says that an empty rectangle must not reach `RenderScaled` because of a division by the destination size. `MapAxis` returns an empty map for an empty size, so that reason no longer holds, and only the one about unreadable DIBs remains. The check itself stays.

Tests should compare a stretched draw into a 32-bit bitmap with the same draw through `DibRender`, for enlarging and shrinking, with a destination that starts at a negative position and a source rectangle that reaches beyond the DIB on both sides. A 4-bit bitmap with an odd left edge and doubled rows should show that neighbouring pixels survive. For copies within one bitmap, I would pin the A, A, B, C row above, a shift down by one row, and an enlargement over its own source, each checked against a copy taken from a second bitmap with the same content.

@@ -6,7 +6,8 @@
  * to the surface service. DibRender and DibRenderChanges are the way back in for a window backend;
  * they set up a reader again, because a request carries pointers and no decoded state. The palette
  * selected in the context decodes palette-index DIBs, so it must be selected before the draw. The
- * row and pixel accessors check no bounds: callers clip first.
+ * row and pixel accessors check no bounds: callers clip first. Bitmap draws and stretched window
+ * draws share one row renderer, RenderRows.
  */
 #include "platform/draw.h"
 
@@ -242,28 +243,77 @@
   return true;
 }
 
-// Renders into a target whose pixels can be read and written by callbacks.
-template <class Put>
-void RenderInto(const DibReader& rd, const QRect& source, const QRect& dest, int32_t clipW,
-                int32_t clipH, Put put) {
-  int32_t sw = RectWidth(source), sh = RectHeight(source);
-  int32_t dw = RectWidth(dest), dh = RectHeight(dest);
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  // Clipping moves the loop bounds but not the mapping, which is still measured from the unclipped
-  // Dest, so a partly hidden picture does not shift.
-  int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, clipH);
-  int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, clipW);
-  for (int32_t dy = y0; dy < y1; ++dy) {
-    // Nearest-row sampling: 2 source rows over 4 destination rows give 0, 0, 1, 1. The product is
-    // formed in 64 bits because offset times height can exceed 32.
-    int64_t sy = source.Top + (int64_t(dy - dest.Top) * sh) / dh;
-    // Destination rows whose source lies outside the DIB keep what they showed before.
-    if (sy < 0 || sy >= rd.Height) continue;
-    for (int32_t dx = x0; dx < x1; ++dx) {
-      int64_t sx = source.Left + (int64_t(dx - dest.Left) * sw) / dw;
-      if (sx < 0 || sx >= rd.Width) continue;
-      put(dx, dy, rd.At(int32_t(sx), int32_t(sy)));
-    }
+// The drawn part of one axis: First is the first destination position with a pixel to draw, Source
+// the DIB column or row of that position and of each one after it.
+struct AxisMap {
+  int32_t First = 0;
+  std::vector<int32_t> Source;
+};
+
+// Maps one axis by nearest sampling: 2 source rows over 4 destination rows give 0, 0, 1, 1.
+// Positions outside the target (Clip) or the DIB (Limit) are left out and keep what they showed.
+// The mapping is measured from the unclipped Dest, so a partly hidden picture does not shift.
+AxisMap MapAxis(int32_t source, int32_t sourceSize, int32_t limit, int32_t dest, int32_t destSize,
+                int32_t clip) {
+  AxisMap map;
+  map.First = std::max(dest, 0);
+  if (sourceSize <= 0 || destSize <= 0) return map;
+  int32_t end = std::min(dest + destSize, clip);
+  for (int32_t d = map.First; d < end; ++d) {
+    // The product is formed in 64 bits because offset times size can exceed 32.
+    int64_t s = source + (int64_t(d - dest) * sourceSize) / destSize;
+    // S never decreases, so the positions kept are one unbroken run.
+    if (s >= limit) break;
+    if (s < 0)
+      map.First = d + 1;
+    else
+      map.Source.push_back(int32_t(s));
+  }
+  return map;
+}
+
+// Reads the given columns of source row SY into Out as 0x00RRGGBB. The common depths are told
+// apart once for the row, not once for each pixel.
+void ReadColumns(const DibReader& rd, int32_t sy, const std::vector<int32_t>& columns,
+                 std::vector<uint32_t>& out) {
+  const uint8_t* row = rd.Row(sy);
+  if (rd.BitCount == 8) {
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = rd.Table[row[columns[i]]];
+  } else if (rd.BitCount == 24 || (rd.BitCount == 32 && !rd.Fields)) {
+    const size_t step = size_t(rd.BitCount / 8);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint8_t* p = row + step * size_t(columns[i]);
+      out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+  } else {
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = rd.At(columns[i], sy);
+  }
+}
+
+// Renders row by row: RowAt(y) gives the start of a target row, WriteRow(row, x, colours) stores
+// colours from column x on. A row that repeats the one above is copied from it; PixelBytes is 0
+// for targets whose pixels are not whole bytes, and such a row is then stored again.
+template <class RowAt, class WriteRow>
+void RenderRows(const DibReader& rd, const QDibDraw& draw, int32_t clipW, int32_t clipH,
+                int32_t pixelBytes, RowAt rowAt, WriteRow writeRow) {
+  const AxisMap columns = MapAxis(draw.Source.Left, RectWidth(draw.Source), rd.Width,
+                                  draw.Dest.Left, RectWidth(draw.Dest), clipW);
+  const AxisMap rows = MapAxis(draw.Source.Top, RectHeight(draw.Source), rd.Height, draw.Dest.Top,
+                               RectHeight(draw.Dest), clipH);
+  if (columns.Source.empty()) return;
+  std::vector<uint32_t> colours(columns.Source.size());
+  const size_t offset = size_t(columns.First) * size_t(pixelBytes);
+  const uint8_t* above = nullptr;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    uint8_t* row = rowAt(rows.First + int32_t(i));
+    bool repeated = i > 0 && rows.Source[i] == rows.Source[i - 1];
+    if (repeated && pixelBytes > 0) {
+      std::memcpy(row + offset, above + offset, colours.size() * size_t(pixelBytes));
+    } else {
+      if (!repeated) ReadColumns(rd, rows.Source[i], columns.Source, colours);
+      writeRow(row, columns.First, colours);
+    }
+    above = row;
   }
 }
 
@@ -274,10 +324,13 @@
   // This palette encodes the result for the bitmap; the context's palette has already been used to
   // decode the source.
   const QLogPalette& pal = bitmap.Palette();
-  RenderInto(rd, draw.Source, draw.Dest, bitmap.Width(), bitmap.Height(),
-             [&](int32_t x, int32_t y, uint32_t c) {
-               BitmapWritePixel(bitmap.ScanLine(y), x, f, pal, c);
-             });
+  // The division gives 0 for 1 and 4 bits, where a row may begin or end inside a byte.
+  RenderRows(
+      rd, draw, bitmap.Width(), bitmap.Height(), PixelFormatBits(f) / 8,
+      [&](int32_t y) { return bitmap.ScanLine(y); },
+      [&](uint8_t* row, int32_t x, const std::vector<uint32_t>& colours) {
+        for (uint32_t c : colours) BitmapWritePixel(row, x++, f, pal, c);
+      });
   // The requested source rows, even if clipping left nothing to write; the public calls test it
   // for non-zero.
   return RectHeight(draw.Source);
@@ -411,32 +464,20 @@
                RectWidth(area));
 }
 
-// A stretched draw: the source column of each destination column is worked
-// out once, then every destination pixel reads its source pixel.
+// A stretched draw, through the same row renderer as bitmaps, so a picture takes the same source
+// pixels in a window as in a bitmap. The colours already have the layout of the target's pixels.
 void RenderScaled(const DibReader& rd, const QDibDraw& draw, QPixelTarget& target) {
-  const QRect& source = draw.Source;
-  const QRect& dest = draw.Dest;
-  int32_t sw = RectWidth(source), sh = RectHeight(source);
-  int32_t dw = RectWidth(dest), dh = RectHeight(dest);
-  int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, target.Height);
-  int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, target.Width);
-  if (x0 >= x1 || y0 >= y1) return;
-  std::vector<int32_t> xmap(size_t(x1 - x0));
-  for (int32_t dx = x0; dx < x1; ++dx) {
-    // The same rounding as RenderInto, so a stretched picture takes the same source pixels in a
-    // window as in a bitmap.
-    int64_t sx = source.Left + (int64_t(dx - dest.Left) * sw) / dw;
-    // -1 marks a column with no source pixel; the row loop steps over it and leaves the target as
-    // it was.
-    xmap[size_t(dx - x0)] = sx < 0 || sx >= rd.Width ? -1 : int32_t(sx);
-  }
-  for (int32_t dy = y0; dy < y1; ++dy) {
-    int64_t sy = source.Top + (int64_t(dy - dest.Top) * sh) / dh;
-    if (sy < 0 || sy >= rd.Height) continue;
-    uint8_t* out = target.Pixels + int64_t(dy) * target.Stride + int64_t(x0) * 4;
-    for (size_t i = 0; i < xmap.size(); ++i, out += 4)
-      if (xmap[i] >= 0) StorePixel(out, rd.At(xmap[i], int32_t(sy)));
-  }
+  RenderRows(
+      rd, draw, target.Width, target.Height, 4,
+      [&](int32_t y) { return target.Pixels + int64_t(y) * target.Stride; },
+      [](uint8_t* row, int32_t x, const std::vector<uint32_t>& colours) {
+        std::memcpy(row + int64_t(x) * 4, colours.data(), colours.size() * 4);
+      });
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const QRect& a, const QRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Compares sizes only; a moved picture still counts as unstretched.
@@ -451,9 +492,8 @@
   DibReader rd;
   if (!target.Pixels) return false;
   if (!SetupReader(draw.Header, draw.Bits, draw.Usage, draw.Palette, rd)) return false;
-  // An empty rectangle is a success with nothing to draw. It must not reach RenderScaled, which
-  // divides by the destination size; it is tested after the setup so that an unreadable DIB still
-  // returns false.
+  // An empty rectangle is a success with nothing to draw. It is tested after the setup so that an
+  // unreadable DIB still returns false.
   if (RectWidth(draw.Source) <= 0 || RectHeight(draw.Source) <= 0 || RectWidth(draw.Dest) <= 0 ||
       RectHeight(draw.Dest) <= 0)
     return true;
@@ -858,6 +898,13 @@
   d.Header = &h;
   d.Usage = DIB_RGB_COLORS;
   d.Dest = Bounds(xDest, yDest, destWidth, destHeight);
+  // Within one bitmap the draw would read pixels it has already overwritten, so overlapping
+  // rectangles are drawn from a copy of the bits.
+  if (source->Target && source->Target == dest->Target && Overlap(d.Source, d.Dest)) {
+    const uint8_t* own = static_cast<const uint8_t*>(d.Bits);
+    pixels.assign(own, own + size_t(source->Target->Stride()) * size_t(source->Target->Height()));
+    d.Bits = pixels.data();
+  }
   // The source's colours are already resolved; the destination's palette
   // must not reinterpret them.
   QPalette keep = dest->Palette;
